The chat input stops accepting text at 400 characters without saying so. A player writing a long message finds that the keys stop working, and a pasted text that is too long loses its end with no hint that anything was cut. The input should tell the player how many characters are left once 50 or fewer remain, and the number should stand out when none are left. It should stay out of the way for shorter messages, must not cover the text being typed, and the 400-character limit itself should stay as it is.

The chat input is `m_mychat`, a plain `QLineEdit` with the placeholder "<Enter Chat Here>" and a `setMaxLength(400)`. That call is the whole treatment of the limit. `QLineEdit` enforces it silently: a key pressed at 400 characters does nothing, and a paste is cut to whatever still fits. The input is 562 pixels wide, far too narrow to show 400 characters at once, so the player cannot judge the length by eye either.

The limit is sensible and I want to keep it. The chat line header, `ChatLine.h`, reasons about a person typing at most 400 characters, so raising the number would disturb an assumption made elsewhere. What is missing is feedback, so I add a small counter at the right end of the input that shows the remaining characters when the end is near.

A permanent counter would be noise, since most chat lines are short. I show it only when 50 or fewer characters are left, which leaves room to finish a sentence or shorten it. The number is a muted blue-grey while there is room and red at 0. At 0 the colour matters most, because that is the state a player reaches after an oversized paste.

I considered writing the count into `m_status`, but that is the game's status line, and chat typing would compete with whatever the game wants to say there. I also considered a separate label on the board beside the input. The board is laid out in fixed design pixels, so that would mean taking width away from the input permanently for something that is usually hidden. A label inside the `QLineEdit` needs no space on the board and sits where the player is already looking.

For placing the label I use a `QHBoxLayout` on the line edit, with a stretch first and the counter after it. Computing coordinates by hand would work at the design size, but the number would drift from the right edge if the input were resized while it was showing. The layout follows the input's size by itself. It also makes the comment at the top of the board code untrue, because that comment says nothing there is placed by a layout, so I reword it to name this one exception.

The label must not hide text. While it is visible I set a right text margin on the input equal to the label's `sizeHint` width plus a 6-pixel gap on both sides, and I set the margin back to 0 when it hides. The margin is recomputed on each change because "50" and "7" differ in width. The label is also transparent for mouse events, so a click on the number reaches the input like any other click there.

The update hangs on `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own editing, while `textChanged` also fires when code sets or clears the text. The code that sends a line probably empties the input afterwards, and the counter has to disappear then as well. The label is the context object of the connection, so the lambda cannot run once the label is gone.

Two inputs show the difference. With a message of 360 characters, today the input looks the same as with 10, whereas with the counter it shows 40. With a paste of 500 characters into an empty input, today 400 are kept and the rest vanish without a sign. Afterwards the same 400 are kept, but a red 0 stands at the end. The boundary falls between 349 characters, which leave 51 and show nothing, and 350 characters, which leave 50 and show the counter.

The count subtracts `text.size()` from `maxLength()`, and both are measured in UTF-16 code units. An emoji outside the basic plane therefore lowers the number by 2, which matches how `QLineEdit` applies its limit, so the counter reaches 0 exactly when the input is full. Reading `maxLength()` from the widget rather than the constant also keeps the number honest if the limit is ever set differently. The 400 itself becomes a named constant next to the other sizes, together with the threshold and the gap.

A test can find the counter by its object name, `label_chatcounter`, and set the text of `mychat` to 349, 350 and 400 characters, checking `isHidden`, the displayed number and the right text margin each time. It should then clear the input and check that the counter is hidden and the margin is back to 0. A last case should insert 500 characters into an empty input and expect 400 to be kept with the counter at 0, which pins down that the limit has not moved.

@@ -22,6 +22,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,13 @@
 // Height of the client area without the menu bar; the constructor adds the menu bar's own height
 // when it sizes the window.
 constexpr int kClientHeight = 522;
+
+// The longest chat line a player can type.
+constexpr int kChatMaxLength = 400;
+// The counter in the chat input shows once this many characters, or fewer, are left.
+constexpr int kChatCounterFrom = 50;
+// Pixels kept free on either side of that counter.
+constexpr int kChatCounterGap = 6;
 
 // The 26 by 16 "just watching" badge, sized to fit the eye label placed in each seat box. The
 // transparent fill lets the seat box show around the two eyes.
@@ -93,6 +101,39 @@
     return f;
 }
 
+// Puts a counter inside the right end of a line edit that has a maximum length. It tells how many
+// characters can still be typed, stays hidden while more than kChatCounterFrom are left, and turns
+// red at 0.
+void addCharacterCounter(QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit);
+    counter->setObjectName("label_chatcounter");
+    // A click on the number reaches the input, like a click anywhere else in it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+
+    // The layout keeps the counter at the right edge whatever size the input takes.
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, kChatCounterGap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+
+    // textChanged also reports text set or cleared by the program, so the counter hides again when
+    // the input is emptied.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter](const QString& text) {
+        const int left = edit->maxLength() - static_cast<int>(text.size());
+        const bool show = left <= kChatCounterFrom;
+        if (show) {
+            counter->setStyleSheet(left > 0 ? "color: #2a4a70; background: transparent;"
+                                            : "color: #c01818; font-weight: bold; background: transparent;");
+            counter->setText(QString::number(left));
+        }
+        counter->setVisible(show);
+        // The margin keeps the typed text from running underneath the number.
+        edit->setTextMargins(0, 0, show ? counter->sizeHint().width() + 2 * kChatCounterGap : 0, 0);
+    });
+}
+
 } // namespace
 
 // Builds the board, then the menus, then the dispatch, before any state is reset. clearall reads
@@ -199,8 +240,8 @@
     applyBackground(central, background);
     setCentralWidget(central);
 
-    // All the geometry below is in fixed design pixels relative to this board. Nothing in it is
-    // placed by a layout.
+    // All the geometry below is in fixed design pixels relative to this board. Only the counter
+    // inside the chat input is placed by a layout.
     m_board = new QWidget(central);
     m_board->setObjectName("panel_board");
     m_board->setGeometry(4, 4, 768, 506);
@@ -251,8 +292,10 @@
     m_mychat->setObjectName("mychat");
     m_mychat->setGeometry(8, 478, 562, 24);
     m_mychat->setPlaceholderText("<Enter Chat Here>");
-    // Caps a chat line at 400 characters as it is typed.
-    m_mychat->setMaxLength(400);
+    // Caps a chat line as it is typed. The line edit does so silently, so the counter tells the
+    // player when the cap is near.
+    m_mychat->setMaxLength(kChatMaxLength);
+    addCharacterCounter(m_mychat);
 
     // The six seats.
     auto* seats = panel(m_board, "panel_players", QRect(580, 0, 184, 370));
